Decoding AMF3 loses a byte order mark at the start of a text. A string or XML value beginning with U+FEFF comes back without it, and a string holding nothing else comes back empty and takes no place in the string table, so later string references resolve to the wrong text or to none. Decoded texts should keep a leading mark, and string references should resolve correctly after one.

Both `readText` and `readTextValue` turn raw bytes into text with `QString::fromUtf8`, which treats a leading EF BB BF as an encoding signature and drops it. In AMF3 the length in front of a text already says which bytes belong to it, so those three bytes are content like any others. Losing them is a small corruption in most strings. It gets worse in `readText`, which decides whether a text enters `m_strings` by testing `text.isEmpty()` after the conversion. A string of three bytes that holds only the mark converts to an empty `QString` and is skipped, although the sender has numbered it.

Take an array whose dense part holds U+FEFF, "a" and then a reference to "a". The first string is 06 07 EF BB BF, the second is 06 03 61, and the reference is 06 02, which names index 1. With the present lines the table holds just "a" at index 0, so index 1 lies past its end. If "b" stands inline before the reference, index 1 silently yields "b", which is worse than a failure. When the mark is kept, the table holds U+FEFF at index 0 and "a" at index 1, and the reference gives "a". A plain string 06 09 EF BB BF 61 becomes U+FEFF followed by "a", where today it is just "a".

One option is to test `raw->isEmpty()` instead of `text.isEmpty()` before appending. That repairs the numbering, but the text still loses its mark. It also puts an empty text into the table, and an empty member name probably ends a member list, so a name made of the mark alone would still be misread. Keeping the character cures both effects at their cause, and the existing emptiness test becomes right again, because a text is then empty just when its length is zero.

The XML values need the same conversion and already repeat the same read and charge steps, so I put reading, charging and converting into one helper, `readUtf8`, and use it in both places. It still charges the raw byte count, so the size accounting for inline texts does not move. It lets `fromUtf8` do the conversion and puts `QChar::ByteOrderMark` back in front when the raw bytes start with the signature. `fromUtf8` drops one leading mark, so a text that starts with two marks gets exactly one back. Byte arrays are not texts and need nothing.

Callers notice one difference: a string, name or XML text that starts with the mark now contains it, so a member lookup by the bare name no longer matches such a name. That is what the bytes say. Tests should pin down a string with the mark before other characters, a string of the mark alone followed by a reference to a later string, and an XML value starting with the mark. A round trip through `Amf3::encode` and `Amf3::decode` for each of them is worth adding, since equality after it is what the comparison operators are meant to support.

@@ -171,6 +171,21 @@
         return value;
     }
 
+    // The next `length` bytes as text, charged by their number. The result is empty only when
+    // `length` is 0.
+    std::optional<QString> readUtf8(qint64 length)
+    {
+        const std::optional<QByteArray> raw = readRaw(length);
+        if (!raw || !charge(raw->size()))
+            return std::nullopt;
+        QString text = QString::fromUtf8(*raw);
+        // fromUtf8 takes a leading byte order mark for a signature and drops it. Here it is part
+        // of the text, so it is put back.
+        if (raw->startsWith("\xEF\xBB\xBF"))
+            text.prepend(QChar(QChar::ByteOrderMark));
+        return text;
+    }
+
     // UTF-8-vr: an inline text or a reference to the string table.
     std::optional<QString> readText()
     {
@@ -189,14 +204,13 @@
                 return std::nullopt;
             return m_strings.at(index);
         }
-        const std::optional<QByteArray> raw = readRaw(*header >> 1);
-        if (!raw || !charge(raw->size()))
-            return std::nullopt;
-        const QString text = QString::fromUtf8(*raw);
+        const std::optional<QString> text = readUtf8(*header >> 1);
+        if (!text)
+            return std::nullopt;
         // The empty text never gets an index. Giving it one would shift all later string
-        // references.
-        if (!text.isEmpty())
-            m_strings.append(text);
+        // references, and so would leaving out a text that is not empty.
+        if (!text->isEmpty())
+            m_strings.append(*text);
         return text;
     }
 
@@ -282,10 +296,10 @@
     std::optional<Amf3Value> readTextValue(int depth, Amf3Value (*make)(const QString &))
     {
         return readReferencable(depth, [&](quint32 header) -> std::optional<Amf3Value> {
-            const std::optional<QByteArray> raw = readRaw(header >> 1);
-            if (!raw || !charge(raw->size()))
-                return std::nullopt;
-            return make(QString::fromUtf8(*raw));
+            const std::optional<QString> text = readUtf8(header >> 1);
+            if (!text)
+                return std::nullopt;
+            return make(*text);
         });
     }
 
